The load-chart page test is hard to check by eye. The zone bytes it expects after the apply and the write are one hexadecimal literal, so a reader has to reverse byte pairs to find a sensor code or a reach. The same low-byte, high-byte split is written out again for the sensor codes, grid columns are bare numbers, and the lookup and click of a dialog button is repeated. State the expected zones as plain decimal values, and keep the byte order, the column meanings and the button click in one place each. The checks must cover exactly what they cover today.

The expected result of this test is the zone part of the mode block, and today it is written as a hexadecimal string passed to hex(). The comment above it says that the groups are code, percent and reach in 0,1 m, but the values themselves stay encoded. To learn what the second zone expects, a reader takes 8206 5E 3200, swaps the bytes of the two words and converts three numbers. Only then does it say code 1666, 94 percent and a reach of 50, which is 5 m.

That matters because the decimal values carry the meaning of the test. setSensorCodes() is called with 1000 and 3000, and the first four codes in the literal are 1000, 1666, 2333 and 3000. With reaches of 30, 50, 70 and 90, these are the evenly interpolated codes with the fraction dropped. In decimal this can be checked in one's head, whereas in the present form the relation between the setup and the expectation is hidden.

The byte order also appears a second time. setSensorCodes() stores two words into block 0 with four assignments, each pair masking with 0xff and shifting by 8. So the file holds the same little-endian rule once as code and once as hand-swapped text. I want one small function that turns a value into its two bytes, and both places should use it. For the value 1000 it gives E8 03, which is what the two assignments at offset 6 store now and also what the literal starts with.

On top of that function I put a second one that builds a zone entry from a code, a percent and a reach. For 2333, 50 and 70 it gives 1D 09 32 46 00, the third group of the present literal. For 4300, 34 and 0 it gives CC 10 22 00 00, the last group. The expected array then becomes twelve such calls joined with plus, one per line, so that each line is one zone and a mismatch reported by the check can be matched to its line.

I considered keeping the literal and adding a decimal comment beside each group. That would leave two statements of the same fact, which could drift apart, and the test would still run on the less readable one. I also considered reading the expected bytes through the program's own field tables or packing code. I reject that because the test would then compare the program with itself, and a wrong offset or byte order could pass on both sides. The two functions therefore stay local to the test and independent of the packing they verify.

The check itself uses 91, 60 and 151. The last number is just the first two added together, so I name the start of the zones and derive the other two from the size of the expected array. Twelve entries of five bytes make 60, and 91 plus 60 is 151, so the three comparisons look at the same ranges as before. The bytes before the zones and the bytes after them are still compared with the block that the device held at the start.

In setSensorCodes() I replace two bytes at offset 6 and two at offset 14 of the mode's 16-byte group. The replacement has the same length as what it overwrites, so nothing after it shifts and the block keeps its size. For mode index 1 the positions are 22 and 30, as they are with the present index expressions. The value 3000 becomes B8 0B, which again equals the masked and shifted bytes stored now.

In the dialog part, the literal columns 3 and 1 say nothing about what is read or typed. The zone grid's header already has ReachColumn with the value 1 and LoadColumn with the value 3 for this column order, and the editor's header describes the page grid with the same order. The dialog's grid is copied back into that page grid, so I use these names instead of inventing local ones. I include the header directly, so that the test does not depend on some other header bringing it in.

The two buttons bbCalc and bbOk are found and clicked by the same expression. A helper in the fixture takes the object name and does both steps, next to dialogCell() and setDialogCell(), which already wrap the grid in the same way. It takes a QString, as setDialogCell() does for its text. I leave it without a null check, because the present expression has none either and this work is not meant to change how a missing button shows itself.

What must not change is the course of the test. The edits in the dialog, the zone count of 4 after the computation, the click on OK and the check after the write stay in the same order. The existing literals "0" and "10" are still typed into the same cells. I keep the comparison of the zones in hexadecimal with spaces, since that makes a failure message easy to compare byte by byte.

No new test case is needed, because the existing one exercises both helpers with fixed numbers. What I have to verify by hand is the conversion of all twelve entries. The zones from the fifth on help here, because their codes run from 2200 to 4300 in steps of 300 and their percents fall from 76 to 34 in steps of 6. A slip in one converted number would break this regular sequence, and it would also fail the comparison with the stored block.

@@ -10,13 +10,30 @@
 #include <QTimer>
 
 #include "jib/loadcharteditor.h"
+#include "jib/zonegrid.h"
 #include "scriptedui.h"
 #include "zones_fixture.h"
 
 namespace luva::test {
 namespace {
 
-QByteArray hex(const char* text) { return QByteArray::fromHex(QByteArray(text)); }
+// Where the zones start in the mode block.
+constexpr int kZonesOffset = 91;
+
+// A word as the device keeps it: low byte first.
+QByteArray packedWord(int value)
+{
+    QByteArray bytes;
+    bytes.append(char(value & 0xff));
+    bytes.append(char(value >> 8));
+    return bytes;
+}
+
+// One zone of the mode block: sensor code, load in percent, reach in 0,1 m.
+QByteArray packedZone(int code, int percent, int reach)
+{
+    return packedWord(code).append(char(percent)).append(packedWord(reach));
+}
 
 class LoadChartPageTest : public JibWindowsTest {
 protected:
@@ -34,10 +51,8 @@
     void setSensorCodes(int modeIndex, int zero, int fullScale)
     {
         QByteArray b = sim->block(0);
-        b[16 * modeIndex + 6] = char(zero & 0xff);
-        b[16 * modeIndex + 7] = char(zero >> 8);
-        b[16 * modeIndex + 14] = char(fullScale & 0xff);
-        b[16 * modeIndex + 15] = char(fullScale >> 8);
+        b.replace(16 * modeIndex + 6, 2, packedWord(zero));
+        b.replace(16 * modeIndex + 14, 2, packedWord(fullScale));
         sim->setBlock(0, b);
     }
     QString dialogCell(int r, int c) const
@@ -46,6 +61,10 @@
         return item ? item->text() : QString();
     }
     void setDialogCell(int r, int c, const QString& text) { editor()->grid()->item(r, c)->setText(text); }
+    void clickDialogButton(const QString& name)
+    {
+        editor()->findChild<QPushButton*>(name)->click();
+    }
 };
 
 // Mode 2 of luva-zudu-1a: winch 1 of 20 t (channels 1 and 2), twelve zones from 3 m
@@ -62,16 +81,16 @@
     QTimer::singleShot(0, editor(), [&] {
         ran = true;
         ASSERT_TRUE(editor()->isVisible());
-        EXPECT_EQ(dialogCell(0, 3), "20");
-        EXPECT_EQ(dialogCell(1, 3), "19"); // 94 % of 20 t
+        EXPECT_EQ(dialogCell(0, LoadColumn), "20");
+        EXPECT_EQ(dialogCell(1, LoadColumn), "19"); // 94 % of 20 t
         EXPECT_EQ(editor()->zoneCountEdit()->value(), 12);
         // four zones out to 9 m, zone 3 now 10 t
         for (int r = 4; r < 12; ++r)
-            setDialogCell(r, 1, "0");
-        setDialogCell(2, 3, "10");
-        editor()->findChild<QPushButton*>("bbCalc")->click();
+            setDialogCell(r, ReachColumn, "0");
+        setDialogCell(2, LoadColumn, "10");
+        clickDialogButton("bbCalc");
         EXPECT_EQ(editor()->zoneCountEdit()->value(), 4);
-        editor()->findChild<QPushButton*>("bbOk")->click();
+        clickDialogButton("bbOk");
     });
     zones->editorButton()->click();
     ASSERT_TRUE(ran);
@@ -81,15 +100,26 @@
     ui.expectMessage(QStringLiteral("Режим сконфигурирован!"));
     page->applyButton()->click();
     EXPECT_EQ(ui.pending(), 0);
-    // code, percent, reach in 0,1 m: the unedited percents as they were, 10 t as 50 %,
-    // the zones beyond the fourth with reach 0; nothing else of the block changed
-    const QByteArray zonesAfter = hex("E803 64 1E00  8206 5E 3200  1D09 32 4600  B80B 52 5A00"
-                                      "9808 4C 0000  C409 46 0000  F00A 40 0000  1C0C 3A 0000"
-                                      "480D 34 0000  740E 2E 0000  A00F 28 0000  CC10 22 0000");
+    // the four zones in use with codes from the sensor's 1000 to its 3000, the unedited
+    // percents as they were, 10 t as 50 %, the zones beyond the fourth with reach 0;
+    // nothing else of the block changed
+    const QByteArray zonesAfter = packedZone(1000, 100, 30)
+                                  + packedZone(1666, 94, 50)
+                                  + packedZone(2333, 50, 70)
+                                  + packedZone(3000, 82, 90)
+                                  + packedZone(2200, 76, 0)
+                                  + packedZone(2500, 70, 0)
+                                  + packedZone(2800, 64, 0)
+                                  + packedZone(3100, 58, 0)
+                                  + packedZone(3400, 52, 0)
+                                  + packedZone(3700, 46, 0)
+                                  + packedZone(4000, 40, 0)
+                                  + packedZone(4300, 34, 0);
+    const auto zonesEnd = kZonesOffset + zonesAfter.size();
     auto expectWritten = [&](const QByteArray& block) {
-        EXPECT_EQ(block.mid(91, 60).toHex(' '), zonesAfter.toHex(' '));
-        EXPECT_EQ(block.left(91), device.left(91));
-        EXPECT_EQ(block.mid(151), device.mid(151));
+        EXPECT_EQ(block.mid(kZonesOffset, zonesAfter.size()).toHex(' '), zonesAfter.toHex(' '));
+        EXPECT_EQ(block.left(kZonesOffset), device.left(kZonesOffset));
+        EXPECT_EQ(block.mid(zonesEnd), device.mid(zonesEnd));
     };
     expectWritten(session->store->bytes(BlockId::Mode2));
 
